The render tests prove less than they appear to. The keyed gain is rendered at a single time halfway between its two keys, so nothing shows what happens on a key or outside the keyed range. No test checks which input frame a render receives when a clip has frames at several times, or what happens when none matches. After failed renders, one sample stands in for the whole output. Please cover these cases over whole frames, and show that an instance still renders correctly once the faults are cleared.

The keyed render test sets the gain to 1 at time 0 and to 3 at time 10, and then renders once at time 5. The expected gain there is 2, and the loop compares every sample with the source sample doubled. That is a sound check of the midpoint, but it is the only point on the time axis that the test visits. Several wrong interpolations agree with the right one at the midpoint.

Param documents more than that. Between keys a double is interpolated linearly, and before the first and after the last key the value is that key's value. A host that extrapolated the line would give gain 0 at time -5 and gain 6 at time 25, and the present test would still pass. A smooth curve through the same two keys would also give 2 at time 5.

So I want a small table of times with the gain expected at each: -5 and 0 give 1, 2.5 gives 1.5, 5 gives 2, and 10 and 25 give 3. The row at 2.5 separates linear interpolation from a symmetric ease curve, the two outer rows pin the hold behaviour, and the rows at 0 and 10 check the keys themselves.

Take a source sample of 0.5 as an example. The present lines only establish that it comes out as 1.0 at time 5. With the table, the same sample must also come out as 0.5 at times -5 and 0, as 0.75 at time 2.5, and as 1.5 at times 10 and 25.

Exact equality remains the right comparison. The gain 1.5 is exactly representable, and the product of a float sample and 1.5 is rounded once, whether the plug-in multiplies in float or in double and then converts. I compute the expectation with the same float multiplication, so no tolerance is needed, and a tolerance would only hide small errors.

Rendering repeatedly into one buffer brings a trap. The rows for times -5 and 0 expect identical pixels, and so do those for 10 and 25. If the second render of such a pair returned kOfxStatOK without writing anything, the pixels left by the first would satisfy the check. The output therefore has to be put back to its fill value before each render in the table.

The fixture already has the right fill for this. It starts the output at -1, which no non-negative gain can produce from samples that are never negative. I give that value a name, kUntouched, and add two helpers beside the buffer: resetOutput writes the fill back, and outputIsUntouched tells whether the whole frame still has it. Keeping the value in one place means that the reset and the check cannot drift apart.

The comparison loop also has to move out of the test, because three tests now need it. I prefer a function that returns a testing::AssertionResult to one that asserts inside the loop. The fixture's frame covers 64 by 32 pixels with four channels, which makes 8192 samples, and an EXPECT per sample could print thousands of lines for one bad frame. The result instead gives the number of wrong samples and the first wrong one with both values, so the index that the present message prints is kept.

The second gap is the choice of the input frame. InputFrame has an optional time, and RenderRequest says that any clip or time other than those given yields kOfxStatFailed. The fixture's request helper probably leaves that time empty, which means the render time, so it would always match. A host that ignored the field and handed out the first frame of the clip would then go unnoticed.

A new test supplies two different noise frames for Source, one at time 3 and one at time 4, and renders at 3, at 4 and at 3 again with a static gain of 2. Each output must be the matching frame doubled. Going back to 3 matters because it would expose a host or plug-in that only ever moves forward or holds on to the last frame it used. The frames have equal bounds and differ only in their random seed, so a wrong choice shows up in the pixels and not as a size error.

The same test then renders at 3.5, where no frame exists. From the documented contract clipGetImage answers kOfxStatFailed, and the failure test already shows that the plug-in returns the status of a refused source fetch as its own. I therefore expect kOfxStatFailed from the render, no outstanding images and an untouched output. This rules out a host that silently picks the nearest frame.

The third gap is in the failure test. After all its rows it checks only that output.pixels[0] is still -1. A failed render that wrote some other sample would pass, and if the first sample had changed, the message could not say which row did it. I move the check into the loop, make it cover the entire frame and attach the row's name. The old check is contained in the new one, so nothing is given up.

I also end that test with one good render after the faults are reset. A status and a zero image count say that a failure was tidy, but not that the instance is still usable. The gain has not been set in this test, so its default of 1 should apply and the output must equal the source. For the sample 0.5 that means the value moves from -1 to 0.5, which also proves that outputIsUntouched was watching a buffer that renders really write to.

The keyed test's later checks on the thread count and on the last recorded action can stay as they are, because the last render in the table is again a successful one. I considered running the timed frames through OpenCL as well, but frame selection by time is a matter for the host's clip handling, and host memory shows it without needing a device. The only new dependency is the algorithm header, for std::fill and std::all_of.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -39,6 +40,25 @@
         value = sample(random);
     }
     return frame;
+}
+
+// Checks that every sample of a rendered frame is the source sample times the gain. The message
+// gives the first wrong sample and the number of wrong ones, so a bad frame is reported once.
+::testing::AssertionResult isSourceTimesGain(const ImageBuffer& output, const ImageBuffer& source,
+                                             float gain) {
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < source.pixels.size(); ++i) {
+        if (output.pixels[i] != source.pixels[i] * gain && wrong++ == 0) {
+            first = i;
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << wrong << " wrong samples, the first at " << first << ": " << output.pixels[first]
+           << " instead of " << source.pixels[first] * gain;
 }
 
 // Reduces the action log to names in the order they were sent; the statuses are dropped.
@@ -184,9 +204,20 @@
     // The frame is 64 by 32 pixels and starts at negative coordinates, so addressing that forgets
     // to subtract the origin shows up as wrong pixels.
     ImageBuffer source = noise({-8, -4, 56, 28}, 1);
-    // Filled with -1, which no non-negative gain can produce from this source, so untouched pixels
-    // can be recognised.
-    ImageBuffer output{{-8, -4, 56, 28}, -1.0f};
+    // No non-negative gain can produce this value from the source, so untouched pixels can be
+    // recognised.
+    static constexpr float kUntouched = -1.0f;
+    ImageBuffer output{{-8, -4, 56, 28}, kUntouched};
+
+    // Puts the fill back, so that a render which writes nothing cannot pass on the pixels of the
+    // render before it.
+    void resetOutput() { std::fill(output.pixels.begin(), output.pixels.end(), kUntouched); }
+
+    // True while every sample of the output still has the fill value.
+    bool outputIsUntouched() const {
+        return std::all_of(output.pixels.begin(), output.pixels.end(),
+                           [](float value) { return value == kUntouched; });
+    }
 
     // Builds a request over the whole frame. It points at the fixture's buffers and does not own
     // them.
@@ -227,19 +258,56 @@
 TEST_F(HostRenderTest, HostMemoryRenderReadsKeyedParametersAtTheRenderTime) {
     instance.setParamKey("Gain", 0.0, 1.0);
     instance.setParamKey("Gain", 10.0, 3.0);
-    // Time 5 lies halfway between gain 1 at time 0 and gain 3 at time 10, so every sample is
-    // doubled. Doubling a float is exact here, which allows a plain equality check.
-    ASSERT_EQ(instance.render(request(RenderPath::HostMemory, 5.0)), kOfxStatOK);
-    for (std::size_t i = 0; i < source.pixels.size(); ++i) {
-        ASSERT_EQ(output.pixels[i], source.pixels[i] * 2.0f) << i;
-    }
-    EXPECT_EQ(instance.outstandingImages(), 0);
+    struct Case {
+        OfxTime time;
+        float gain;
+    };
+    // Linear between the keys, and held at the nearest key outside them. All these gains are exact
+    // as floats, which allows a plain equality check.
+    const Case cases[] = {
+        {-5.0, 1.0f}, {0.0, 1.0f}, {2.5, 1.5f}, {5.0, 2.0f}, {10.0, 3.0f}, {25.0, 3.0f},
+    };
+    for (const Case& row : cases) {
+        resetOutput();
+        ASSERT_EQ(instance.render(request(RenderPath::HostMemory, row.time)), kOfxStatOK)
+            << "time " << row.time;
+        EXPECT_TRUE(isSourceTimesGain(output, source, row.gain)) << "time " << row.time;
+        EXPECT_EQ(instance.outstandingImages(), 0) << "time " << row.time;
+    }
     ASSERT_FALSE(host.multiThreadCalls().empty());
     // The plug-in asks the host for its CPU count and requests that many threads, hence the 3 from
     // the fixture.
     EXPECT_EQ(host.multiThreadCalls().back().requested, 3u);
     EXPECT_EQ(plugin.actions().back().action, kOfxImageEffectActionRender);
     EXPECT_EQ(plugin.actions().back().status, kOfxStatOK);
+}
+
+TEST_F(HostRenderTest, InputFramesAreChosenByTheirTime) {
+    // Same bounds but other pixels, so a wrong choice shows in the output and nowhere else.
+    const ImageBuffer later = noise(source.bounds, 2);
+    instance.setParam("Gain", 2.0);
+    RenderRequest sequence = request(RenderPath::HostMemory);
+    sequence.inputs = {{"Source", &source, 3.0}, {"Source", &later, 4.0}};
+    struct Case {
+        OfxTime time;
+        const ImageBuffer* frame;
+    };
+    // The last row goes back in time, which a frame kept from the render before would spoil.
+    const Case cases[] = {{3.0, &source}, {4.0, &later}, {3.0, &source}};
+    for (const Case& row : cases) {
+        resetOutput();
+        sequence.time = row.time;
+        ASSERT_EQ(instance.render(sequence), kOfxStatOK) << "time " << row.time;
+        EXPECT_TRUE(isSourceTimesGain(output, *row.frame, 2.0f)) << "time " << row.time;
+    }
+
+    // Between the two frames there is none: the host does not offer the nearest one, and the
+    // plug-in passes the failed fetch on.
+    resetOutput();
+    sequence.time = 3.5;
+    EXPECT_EQ(instance.render(sequence), kOfxStatFailed);
+    EXPECT_EQ(instance.outstandingImages(), 0);
+    EXPECT_TRUE(outputIsUntouched());
 }
 
 TEST_F(HostRenderTest, FailuresComeBackAsStatusesAndReleaseImages) {
@@ -268,10 +336,14 @@
         row.fault(host.faults());
         EXPECT_EQ(instance.render(request(row.path)), row.expected) << row.name;
         EXPECT_EQ(instance.outstandingImages(), 0) << row.name;
-    }
-    // The original fill is still in place after all the rows, so none of the failed renders wrote
-    // this sample.
-    EXPECT_EQ(output.pixels[0], -1.0f);
+        // Checked in every row, so a render that writes before it fails is named.
+        EXPECT_TRUE(outputIsUntouched()) << row.name;
+    }
+    // The failures leave the instance usable: without faults it renders again, and the default
+    // gain of 1 copies the source.
+    host.faults() = {};
+    ASSERT_EQ(instance.render(request(RenderPath::HostMemory)), kOfxStatOK);
+    EXPECT_TRUE(isSourceTimesGain(output, source, 1.0f));
 }
 
 TEST_F(HostRenderTest, MalformedRequestsAreRefusedByTheHost) {
